Keep the focus ring consistent when focus is only interrupted. Today a control focused by a mouse click has no ring, but gets one as soon as the user switches to another window and back. A control reached with Tab keeps its ring while its menu is open, then loses it when the menu closes. A control that regains focus after its window was away or a popup closed should look as it did before. Keyboard users then keep their place, and mouse users see no unexpected ring. A first focus of either kind should behave as it does now.

The event filter decides about the ring from one fact, the reason carried by the FocusIn event. It deletes the ring that is up, then computes `keyboard`, which is true for any reason except `Qt::MouseFocusReason` and `Qt::PopupFocusReason`. If that is true, and the widget neither draws its own focus state nor is a window, it makes a new `FocusRingLayer`. Nothing from the widget's previous focus enters the decision.

That works when focus really moves from one control to another. It goes wrong when focus merely comes back. Qt sends FocusOut with `Qt::ActiveWindowFocusReason` when the window is deactivated, and FocusIn with the same reason when it becomes active again. Opening and closing a popup does the same with `Qt::PopupFocusReason`. In those cases the reason says why the focus returned, not how the user first reached the control.

Take a button the user clicks. Its FocusIn has `Qt::MouseFocusReason`, so `keyboard` is false and no ring appears. The user then switches windows and returns. The second FocusIn has `Qt::ActiveWindowFocusReason`, `keyboard` is true, and a ring appears round a button that was only ever clicked. With the new behaviour, the FocusOut records that the button had no ring, so the return gives none.

The opposite case is a button reached with Tab that opens a menu. The first FocusIn puts the ring up, and the FocusOut with `Qt::PopupFocusReason` deliberately leaves it there, as the existing comment explains. When the menu closes, the FocusIn has `Qt::PopupFocusReason`: the ring is deleted and `keyboard` is false, so none replaces it. A keyboard user loses the ring just when they need it again. With the recorded state, which is true here, a new layer is made for the same button.

Both faults have the same cause, so I want one rule for them: when focus is interrupted, remember whether the widget had the ring, and when it returns, use that answer instead of the reason. Changing the list of reasons cannot do this. Excluding `Qt::ActiveWindowFocusReason` would take the ring from a Tab-focused control after a window switch, and accepting `Qt::PopupFocusReason` would give one to a clicked control after its menu closes.

The memory belongs in `FocusWatch`, because that object sees both halves of the interruption. A single remembered widget is not enough: a user can leave one window for a second, leave that for a third, and then return to the first. I therefore keep a small vector of records, at most one per window, each holding a guarded pointer to the widget and a flag for the ring. A dynamic property on the control, like the existing one for controls with their own focus state, would also be possible, but a stale mark could stay on a control after focus had moved elsewhere in its window.

Records have to end at the right time. On each FocusIn and FocusOut of a widget, `takeInterrupted` reads the record for that widget, if there is one, and removes the records belonging to its window. It also removes records whose widget has been destroyed, so the vector does not fill up with dead entries. FocusOut stores a new record only when the reason is an interruption. A control left with Tab therefore has no record, and its next focus is judged by its reason alone.

Popups with focusable contents need a second look. A control inside such a popup receives its own FocusIn, which deletes the ring of the control behind it. Its `window()` is the popup, so the record kept for the window behind survives. When the popup closes, the first control gets its ring back although the layer was deleted in the meantime. For this reason the flag is stored at FocusOut instead of checking at FocusIn whether a layer is still up.

The first focus after a window opens must not change. If a control receives `Qt::ActiveWindowFocusReason` with no record, the fallback is today's test, which gives it a ring. A first FocusIn with `Qt::PopupFocusReason` likewise falls back to no ring. Mouse, Tab and programmatic focus changes do not consult the record at all. The checks for a control's own focus state and for windows still apply to a returning focus, so a control marked with `markOwnFocusRing` stays without a ring.

One limit remains. If the program moves focus away from a clicked control and back to it while its window is inactive, Qt probably sends no focus events for those moves, so the return looks like a plain interruption and shows no ring. I accept that, because the control does end up as the user left it. The ring's lifetime on FocusOut also stays as it is: it comes down for every reason except a popup, including when the window is deactivated.

Callers need no new calls, since the decision stays inside the filter. They can notice two differences: `currentFocusRing` may now return a layer after a menu closes, and null after a clicked control's window is reactivated. Code such as the undo pill and the navigation reads that function, so it will follow the state that the user sees. I still have to check that neither relies on the ring disappearing after a popup.

A test should send the focus events in pairs. After a mouse FocusIn, a FocusOut and FocusIn with `Qt::ActiveWindowFocusReason` should leave `currentFocusRing` null. After a Tab FocusIn, the same pair, and also the `Qt::PopupFocusReason` pair, should end with a ring whose `control()` is that widget. Two more cases pin down the limits of the memory: a lone FocusIn with `Qt::ActiveWindowFocusReason` still gives a ring, and a clicked control that is interrupted in one window still has none on return after another window has been used and left.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring around the widget that takes the focus, unless a mouse click or a popup gave it. An
  * event filter on the application ends the old ring at each FocusIn and, where the widget
- * qualifies, makes a new FocusRingLayer; FocusOut takes the ring down. The filter keeps its one
- * ring in a shared guarded pointer, which reads null once the layer is gone.
+ * qualifies, makes a new FocusRingLayer; FocusOut takes the ring down. A focus that only comes back,
+ * after its window was away or a popup closed, gets a ring if it had one before. The filter keeps
+ * its one ring in a shared guarded pointer, which reads null once the layer is gone.
  */
 #include "PlatformView/FocusRing.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Platform::View {
 
@@ -37,6 +40,25 @@
     return layer;
 }
 
+// Whether the focus only pauses or resumes with this reason: the window goes away and comes back, or
+// a popup opens and closes. Neither says how the user first reached the control.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the ring is up round this widget.
+bool hasRing(const QWidget* widget)
+{
+    return current() && current()->control() == widget;
+}
+
+// A widget whose focus was interrupted, and whether it had the ring at that moment.
+struct Interrupted {
+    QPointer<QWidget> widget;
+    bool ring;
+};
+
 class FocusWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -52,17 +74,46 @@
             // The guarded pointer goes null with the delete, so a widget that gets no ring leaves
             // none behind.
             delete current().data();
+            const std::optional<bool> before = takeInterrupted(widget);
             const bool keyboard = reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
-            if (keyboard && !widget->property(ownProperty).toBool() && !widget->isWindow())
+            // A focus that comes back looks as it did; without a record the reason decides, as for
+            // the first focus in a new window.
+            const bool ring = isInterruption(reason) ? before.value_or(keyboard) : keyboard;
+            if (ring && !widget->property(ownProperty).toBool() && !widget->isWindow())
                 current() = new FocusRingLayer(widget);
         } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            takeInterrupted(widget);
+            // Recorded ahead of the delete below, which would make every answer a no.
+            if (isInterruption(reason))
+                m_interrupted.push_back({widget, hasRing(widget)});
             // A popup taking the focus, such as a menu opened from the control, leaves the ring
             // up.
-            if (current() && current()->control() == widget && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            if (hasRing(widget) && reason != Qt::PopupFocusReason)
                 delete current().data();
         }
         return false;
     }
+
+private:
+    // Whether the widget had the ring when its focus was interrupted; empty if there is no record of
+    // it. Any focus change in a window ends that window's record, so an old one cannot answer for a
+    // later focus.
+    std::optional<bool> takeInterrupted(const QWidget* widget)
+    {
+        std::optional<bool> ring;
+        for (const Interrupted& entry : m_interrupted) {
+            if (entry.widget.data() == widget)
+                ring = entry.ring;
+        }
+        std::erase_if(m_interrupted, [widget](const Interrupted& entry) {
+            return !entry.widget || entry.widget->window() == widget->window();
+        });
+        return ring;
+    }
+
+    // At most one per window, as several windows can wait for their focus to come back.
+    std::vector<Interrupted> m_interrupted;
 };
 
 } // namespace
